The clickable parts of the path bar do not respond to the pointer consistently. A crumb lights up on hover but looks no different while the mouse button is held down on it. The "…" button takes its text colour from the palette, has no hover or pressed look, and keeps the default pointer and its own height. Make it read as one of the clickable crumbs: same resting and hover shades, same height, hand pointer. Give both a stronger background while pressed. The open folder's crumb isn't clickable and must stay as it is.

The path bar has two kinds of thing to click, and each is drawn by a different mechanism. A crumb is painted by hand in `CrumbButton::paintEvent()`, while the "…" button is a plain `QToolButton` with a small style sheet. The two do not match, and the user sees a row in which one element does not behave like its neighbours.

In the crumb, the text opacity is chosen from `m_isLast` and `m_hover` alone: 0.92 for the open folder, 0.95 under the pointer and 0.55 otherwise. The rounded background of opacity 0.09 also depends only on `m_isLast` and `m_hover`. Nothing there asks whether the button is down. Pressing the mouse on a crumb therefore draws exactly what hovering already drew, and the user gets no sign that the press was taken. This matters a little more here because `AppState` ignores a folder change while a long operation runs, so a click can legitimately lead to nothing.

The "…" button has the opposite gap. Its style sheet sets no border, a horizontal padding of 4px and a hidden menu indicator, and that is all. It gives no `color`, so the text comes from the palette rather than from the 0.55 white of a resting crumb. It has no `:hover` or `:pressed` rule either, and with the border removed I expect the auto-raise effect to show nothing visible. No cursor and no height are set beside it, so it keeps the default pointer and takes whatever height its font and padding give.

I want one set of numbers behind both looks. The opacities and the corner radius become constants at the top of the file: `kRestText` at 0.55, `kActiveText` at 0.95, `kHoverFill` at 0.09, `kPressedFill` at 0.16, and a radius of 5. All but 0.16 are the values the crumb uses today, so a resting or hovered crumb looks the same afterwards. The open folder's 0.92 also gets a name, `kOpenFolderText`, because it sits in the same expression and a bare literal between named values would puzzle the next reader.

For the crumb, `isDown()` from `QAbstractButton` is the right source for the pressed state, so no new member is needed. It also follows the mouse: when a press is dragged off the button, `QAbstractButton` clears the down state, and releasing there triggers no click. The stronger background then gives way to a weaker look at the moment the click stops counting. The class already repaints itself when the down state changes, so no extra `update()` call is needed.

Take a crumb that is not last, with the pointer on it and the left button held. The present lines give text at 0.95 over a fill of 0.09, the same as before the press. The new lines give text at 0.95 over a fill of 0.16, and the fill drops back to 0.09 when the button goes up with the pointer still there. For the last crumb, `active` is false whatever the other state says, so it keeps 0.92 text and no background. That is correct, because it stands for the folder that is already open.

For the "…" button I considered a `QToolButton` subclass that paints itself the way `CrumbButton` does. It would guarantee identical drawing, but it would also have to take over the size hint and the suppression of the menu indicator, which the style sheet already handles in a few words. Extending the style sheet with `:hover` and `:pressed` rules is the smaller step and keeps the widget an ordinary `QToolButton`, so anything that looks it up by that type still finds it.

The style sheet needs its colours as text, and writing `rgba` literals by hand would bring back the duplication I am trying to remove. A small helper, `styleColor()`, therefore asks `SymbolDrawing::white()` for the colour and prints its red, green, blue and alpha as integers. If the base shade of white ever changes there, both looks move together. I use the 0 to 255 alpha because it comes straight from `QColor` and avoids any doubt about how the style sheet parser reads a fraction. An opacity of 0.55 becomes an alpha of about 140, and 0.16 becomes about 41.

The order of the rules matters. While the button is pressed the pointer is normally over it too, so both `:hover` and `:pressed` match with equal specificity and the later one wins. `:pressed` must therefore come after `:hover`. Because the popup mode is `InstantPopup`, `QToolButton` stays down for as long as its menu is open, so the pressed background also marks where the menu belongs. That is the behaviour I want, and it needs no code of its own.

Two more settings complete the match. `setFixedHeight(kCrumbHeight)` makes the background of "…" as tall as a crumb's; without it, the highlight would probably be a shorter box next to taller ones. It also makes the click area a full 24 pixels high. The pointing hand cursor is, as far as I know, what the clickable crumbs already use, so "…" gets it too. The padding stays at 4px, so the width available to the crumbs should not change noticeably.

The menu is a child of the button and so falls under the button's style sheet as well. Every selector names `QToolButton`, so the new colours do not reach the menu's entries. The cursor does not leak either, since a popup menu is a window of its own and a window does not take its parent's cursor. Tooltips, texts and the click handling are not part of this change.

Colours are awkward to pin down in a unit test, but some things can be checked cheaply. A test could render a crumb that is not last, with the pointer on it, before and after `setDown(true)`, and require the background pixels to differ, then do the same for the last crumb and require them to be equal. For a path long enough to fold, it could check that the "…" button is 24 high and has the pointing hand cursor. The hover and open-menu looks of "…" are best checked by eye on the dark bar, mainly to confirm that 0.16 stands out from 0.09 without looking heavy.

@@ -4,6 +4,10 @@
  * which empties the row and fills it again from PathCrumbs. A click on a crumb or on an entry of
  * the "…" menu goes through open() to AppState, and the bar follows from the signals that come
  * back. Widgets and pointers of the row are therefore good only until the next rebuild.
+ *
+ * What can be clicked, the crumbs before the last and the "…" button, looks alike at rest, under
+ * the pointer and while pressed. The crumbs paint that look and the button has it from a style
+ * sheet; both take it from the same constants.
  */
 #include "views/PathBar.h"
 
@@ -30,6 +34,15 @@
 constexpr double kIconPoints = 11;
 constexpr double kNamePoints = 12;
 
+// The look of the row's texts and of the rounded background behind a clickable one, as opacities
+// of white. The text is as bright when pressed as under the pointer; only the background differs.
+constexpr double kOpenFolderText = 0.92;
+constexpr double kRestText = 0.55;
+constexpr double kActiveText = 0.95;
+constexpr double kHoverFill = 0.09;
+constexpr double kPressedFill = 0.16;
+constexpr int kFillRadius = 5;
+
 // The chevron between crumbs.
 class CrumbSeparator final : public QWidget
 {
@@ -48,6 +61,32 @@
             SymbolDrawing::white(0.28), 11);
     }
 };
+
+// The white that the crumbs paint with, in the notation of a style sheet. The alpha is written as
+// a whole number from 0 to 255, as QColor gives it.
+QString styleColor(double opacity)
+{
+    const QColor color = SymbolDrawing::white(opacity);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The look of a clickable crumb for the "…" button. The pressed rule comes after the hover rule
+// because both match during a press, and the later one wins. The button stays down while its menu
+// is open, so it keeps the pressed look until the menu closes.
+QString hiddenButtonStyle()
+{
+    return QStringLiteral(
+        "QToolButton { border: none; border-radius: %1px; padding: 0 4px; color: %2; }"
+        " QToolButton:hover { color: %3; background-color: %4; }"
+        " QToolButton:pressed { color: %3; background-color: %5; }"
+        " QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(QString::number(kFillRadius), styleColor(kRestText), styleColor(kActiveText),
+            styleColor(kHoverFill), styleColor(kPressedFill));
+}
 
 } // namespace
 
@@ -106,11 +145,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double opacity = m_isLast ? 0.92 : (m_hover ? 0.95 : 0.55);
-    if (!m_isLast && m_hover) {
+    // The open folder can't be clicked, so it never lights up. The others do under the pointer,
+    // and more strongly while pressed; a press dragged off the crumb is no longer down, which
+    // shows that letting go there won't open the folder.
+    const bool active = !m_isLast && (m_hover || isDown());
+    const double opacity = m_isLast ? kOpenFolderText : (active ? kActiveText : kRestText);
+    if (active) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(SymbolDrawing::white(0.09));
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        painter.setBrush(SymbolDrawing::white(isDown() ? kPressedFill : kHoverFill));
+        painter.drawRoundedRect(QRectF(rect()), kFillRadius, kFillRadius);
     }
     // The name gets what is left after the padding and the icon. Eliding in the middle keeps both
     // the start and the end of a long folder name readable.
@@ -249,9 +292,10 @@
         m_hiddenButton->setAutoRaise(true);
         m_hiddenButton->setFocusPolicy(Qt::NoFocus);
         m_hiddenButton->setPopupMode(QToolButton::InstantPopup);
-        m_hiddenButton->setStyleSheet(QStringLiteral(
-            "QToolButton { border: none; padding: 0 4px; }"
-            " QToolButton::menu-indicator { image: none; width: 0; }"));
+        // As tall as a crumb, so that the backgrounds of both line up, and with the same pointer.
+        m_hiddenButton->setFixedHeight(kCrumbHeight);
+        m_hiddenButton->setCursor(Qt::PointingHandCursor);
+        m_hiddenButton->setStyleSheet(hiddenButtonStyle());
         auto *menu = new QMenu(m_hiddenButton);
         // The three parts share one numbering. For 7 crumbs split into 1 leading, 4 hidden and 2
         // trailing, the bar shows crumb 0, the menu lists 1 to 4, and the trailing loop starts at
